The start probe times a start as good even when some of its own set-up steps fail. Failures to open NUL, to create a pipe or make its end inheritable, to set up the attribute list with the handle list, to resume the suspended child or to start a drain thread all go unchecked. The probe then times something other than the named variant, blames a later step, or waits forever on a child that never runs. Such a start should finish, count as failed with the failing step's error code, and stay out of the timings, so that the medians can be trusted.

The start function already has a way to report trouble: it stores `GetLastError()` in `error` and either jumps to `done` or, as with `AssignProcessToJobObject`, carries on and reports later. Several calls around those checks skip it. The results of `CreateFileW` on NUL, `CreatePipe`, `SetHandleInformation`, the second `InitializeProcThreadAttributeList`, the handle list update, `ResumeThread` and `CreateThread` are either ignored or stored without a check.

What follows depends on the step. If `CreatePipe` fails, `read_end` and `write_end` are never filled in, yet they are copied into `ours[i]` and `theirs[i]`. When this happens on the second pass, they may well still hold the handles of the first pipe, so later code could close the same handle twice. `CreateProcessW` would probably then fail and have its own code reported instead of the pipe's. If the handle list update fails, the start may even succeed, but without the restricted inheritance that the variant is meant to measure.

`ResumeThread` is the worst case. If it fails, the child stays suspended, its ends of the pipes stay open, and both the wait for the drain threads and the final `WaitForSingleObject(started.hProcess, INFINITE)` never return. Jumping to `done` would be wrong here, because a suspended process would be left behind. I terminate the child instead and let the normal path run: its pipe ends close, the drain threads see the end of their pipes, and the process wait finishes.

Before the child exists, a plain `goto done` is enough, provided the state is fit for cleanup. The cleanup probably closes every non-NULL entry of `ours` and `theirs` and deletes a non-NULL `list`, so I follow that convention. A failed open of NUL gives `INVALID_HANDLE_VALUE`, so I set `theirs[0]` back to NULL. A list that was never initialised must not be passed to the delete function, so I free it and clear `list` before the jump. This also covers a failed `malloc`, since initialising a NULL list fails.

The drain threads need more care because the child is already running. Draining a pipe on the calling thread would be one substitute, but while it reads stdout, nobody reads stderr, and a child that fills stderr would block. Closing our read end is safer: a write by the child then fails instead of blocking. I keep the threads that did start at the front of `readers` and wait for just that number. With two threads, this is the same single `WaitForMultipleObjects` call as now, so the cost being measured does not shift on a good start.

Suppose `CreateThread` fails for stdout with code 8, and no other step fails. Today `readers[0]` is NULL, `WaitForMultipleObjects` rejects the array at once, and `error` stays 0, so the start is treated as good. With the new check, `error` becomes 8, `ours[1]` is closed, and the wait covers the one stderr thread. Likewise, if `CreatePipe` fails with 1450 when `i` is 1, today's code goes on with unset handles, whereas the new code leaves with 1450 before `ours[1]` and `theirs[1]` are touched.

Two failures can meet in one start, for example a failed job assignment followed by a failed resume. I keep the first code, since the later failure may be a consequence of the earlier one. This is why the checks after process creation only set `error` when it is still 0. The visible effect is in the report: some starts that used to add to the median, or to show a later step's code, now appear as failed with the code of the step that broke.

These failures are hard to provoke on demand, so a test would have to substitute failing versions of the calls. It should pin down that each one yields its own code, that a failed resume returns and leaves no suspended child, and that losing one or both drain threads still lets the start finish. A run without failures should make the same calls on the same handles as before.

@@ -105,13 +105,24 @@
                 SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, TRUE};
                 theirs[0] = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                         OPEN_EXISTING, 0, NULL);
+                if (theirs[0] == INVALID_HANDLE_VALUE) {
+                    error = GetLastError();
+                    theirs[0] = NULL;
+                    goto done;
+                }
                 continue;
             }
             HANDLE read_end, write_end;
-            CreatePipe(&read_end, &write_end, NULL, 0);
+            if (!CreatePipe(&read_end, &write_end, NULL, 0)) {
+                error = GetLastError();
+                goto done;
+            }
             ours[i] = i == 0 ? write_end : read_end;
             theirs[i] = i == 0 ? read_end : write_end;
-            SetHandleInformation(theirs[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            if (!SetHandleInformation(theirs[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                error = GetLastError();
+                goto done;
+            }
         }
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = theirs[0];
@@ -123,10 +134,18 @@
     if (attributes) {
         InitializeProcThreadAttributeList(NULL, attributes, 0, &list_size);
         list = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(list_size);
-        InitializeProcThreadAttributeList(list, attributes, 0, &list_size);
-        if (steps & pipes)
-            UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, theirs, 3 * sizeof(HANDLE), NULL,
-                                      NULL);
+        if (!InitializeProcThreadAttributeList(list, attributes, 0, &list_size)) {
+            error = GetLastError();
+            free(list);
+            list = NULL; /* never initialized: nothing to delete */
+            goto done;
+        }
+        if ((steps & pipes) &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, theirs, 3 * sizeof(HANDLE), NULL,
+                                       NULL)) {
+            error = GetLastError();
+            goto done;
+        }
         if ((steps & job_list) &&
             !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &the_job, sizeof the_job, NULL,
                                        NULL)) {
@@ -150,7 +169,10 @@
         goto done;
     }
     if ((steps & job) && !AssignProcessToJobObject(the_job, started.hProcess)) error = GetLastError();
-    if (flags & CREATE_SUSPENDED) ResumeThread(started.hThread);
+    if ((flags & CREATE_SUSPENDED) && ResumeThread(started.hThread) == (DWORD)-1) {
+        if (!error) error = GetLastError();
+        TerminateProcess(started.hProcess, 1); /* still suspended, it would never exit */
+    }
     CloseHandle(started.hThread);
     for (int i = 0; i < 3; ++i) {
         if (theirs[i]) CloseHandle(theirs[i]);
@@ -159,11 +181,19 @@
     if (ours[0]) CloseHandle(ours[0]);
     ours[0] = NULL;
     if (steps & pipes) {
-        readers[0] = CreateThread(NULL, 0, drain, ours[1], 0, NULL);
-        readers[1] = CreateThread(NULL, 0, drain, ours[2], 0, NULL);
-        WaitForMultipleObjects(2, readers, TRUE, INFINITE);
-        CloseHandle(readers[0]);
-        CloseHandle(readers[1]);
+        DWORD running = 0;
+        for (int i = 1; i < 3; ++i) {
+            readers[running] = CreateThread(NULL, 0, drain, ours[i], 0, NULL);
+            if (readers[running]) {
+                ++running;
+                continue;
+            }
+            if (!error) error = GetLastError();
+            CloseHandle(ours[i]); /* the child's writes fail then, they do not block */
+            ours[i] = NULL;
+        }
+        if (running) WaitForMultipleObjects(running, readers, TRUE, INFINITE);
+        while (running) CloseHandle(readers[--running]);
     }
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hProcess);
